The window-state tests mostly check one half of rules that have two. Maximize plans are tried starting from vertical but not from horizontal, and the mixing of two rectangles by axis has no check of its own. Requests made while fullscreen lack several width/height counterparts. Leaving fullscreen is tried on one work area at the origin with one set of insets, and the only gravity besides north-west is south-east. A mistake on the other side would pass unnoticed. Please cover these counterparts, including set-off under the fill rule, without changing existing expectations.

The rules under test are pure functions over rectangles and sizes, and most of them treat the horizontal and the vertical alike. That symmetry is where a slip hides most easily: a width written for a height, or an axis flag read from the wrong member. A table that exercises one direction cannot notice it, so I want rows for the other direction as well.

The clearest case is the `maximize_plan` table. It begins with vertical, adds horizontal, gives up vertical, restores vertical alone and refits vertical. No row starts from `HORZ` alone, and no row leaves the horizontal axis while keeping the vertical one. An implementation that never restored x and width would still pass all five rows, because x and width in `tall` are already those of `home`.

Mirroring them is simple to reason about. With `home` at {100, 200, 400, 300} saved, both axes maximized and the current rectangle {0, 0, 1920, 1080}, a request for `VERT` leaves the horizontal axis. The frame must therefore take x 100 and width 400 from `home` while keeping y 0 and height 1080, which is exactly `tall`. The present third row gives `wide` from the same starting state, so the two rows now stand against each other. I name the full rectangle `full`, since several rows need it.

The present rows also leave something else open: on an axis that is newly taken, the saved extent already equals the current one. A plan that returned the saved rectangle untouched would pass. To separate the two, I use a tall window that has since moved sideways to {700, 0, 500, 1080} and then takes the horizontal axis too. The saved rectangle must become {700, 200, 500, 300}, with the horizontal extent from the current rectangle and the vertical extent still from `home`. The mirrored row moves a wide window down, and a further row starts from an empty saved rectangle and takes both axes.

There is one combination I deliberately keep out of the expectations. When an axis is neither maximized before nor wanted afterwards, the declared rule says nothing about what is saved for it. In my rows such an axis always has the same extent in the saved and the current rectangle, so the result is the same under either reading. Pinning down an answer there would turn an accident of the implementation into a requirement.

`take_axes` is declared beside the plan and probably does the mixing inside it, so a failure there would show up only as a confusing plan mismatch. I give it a small table in which all eight numbers of the two rectangles differ, so any swapped member changes the outcome. From {10, 20, 300, 400} and {50, 60, 700, 800}, the horizontal axis alone must give {50, 20, 700, 400}. The same rows can check `any()` at no extra cost.

For the maximize toggle, the rows around the end of the table differ from the fit rectangle in height and in x. I add y and width, plus a height larger than the area, because the rule is an exact match and each of the four numbers should matter. The comment above the test then has to speak of any of the four numbers rather than a one-pixel move or a changed height. For shaded groups I add a negative x, and an unshaded height of 1000 against an area of 1040, which must refit rather than restore.

In the transition table, set-off is requested only with the cover rule. The flag alone should decide, so the same column should hold when the rule is fill. One more expectation against `r.set_off` covers that for every row without widening the table. I considered a separate test for it, but it would have to repeat the four starting states.

The size requested while fullscreen has two sides with the same fallbacks. Take a group that had 400x300 and is shown at 1920x1080. If it asks for 700x1080, the height only restates the fullscreen size and falls back to 300, so the answer is 700x300. The existing row restates the width instead and gets 400x700. I also want the fallback to an earlier ask when a side is restated: 800x600 followed by 1920x500 must give 800x500.

A few rows in that table are about asking for nothing. A place alone with no earlier ask must stay empty, and so must sizes whose bits are not set in the mask. In contrast, a request for 400x300 is a real ask even though it matches the size before fullscreen, since only the fullscreen size counts as restated. That difference is easy to lose in a well-meant simplification.

For leaving fullscreen, the gravity row shrinks a client with `SOUTH_EAST` and lands at 1200, 700. I run every named gravity through one table instead of adding nine more long rows. The client goes from 400x300 to 200x100, so the frame moves by none, half or all of 200 on each axis. The same offsets with the opposite sign describe growth to 600x500, where `SOUTH_EAST` must give {800, 300, 602, 530}. Both differences are even, so no rounding is involved, and every grown frame still fits the 1920x1080 area. A value of 0 names no gravity and is declared to count as north-west.

I leave out a frame whose growth would run past an edge although its size fits the area. The declared rule says it does not grow past the edge, but I would have to check whether the position or the size gives way. What follows safely from the row that asks for 3000x2000 is one side being too large: a client asking for 3000x500 from {100, 100, 402, 330} gets {0, 100, 1920, 530}. Its height fits, so y stays at 100. The loop's comment has to describe this side by side rather than as the whole area.

The work area and the insets deserve their own variations too. With an area at the origin, code that puts an oversized frame at 0, 0 instead of at the area's corner looks correct, so I use one at {1920, 30, 1280, 994}. An ask of 3000x2000 must land on exactly that rectangle. With insets of {1, 1, 0, 1} a 600x500 client needs a 602x501 frame, and with no insets the frame is the client. I keep these as separate short tables, because putting area and insets into the long `Case` would force every existing row to repeat them.

One more constraint belongs in the long table, a client whose hints only allow steps of 10 and 20 pixels. An ask of 605x513 must come back as 600x500 inside a 602x530 frame. That shows the hints applied to a size that is neither a fixed answer nor a minimum. No existing expectation changes its value, and every new one in a table carries its row's name, so a failure there points at the direction that broke.

@@ -9,8 +9,8 @@
 using namespace halvane::wm;
 using config::FullscreenMode;
 
-// Only an exact match with the fit rectangle counts as still maximized. A one-pixel move or a
-// changed area height gives Refit rather than Restore, and a group that is not maximized always
+// Only an exact match with the fit rectangle counts as still maximized. A difference in any of the
+// four numbers gives Refit rather than Restore, and a group that is not maximized always
 // gets Maximize, even at the area's size.
 TEST(Maximize, ToggleRule) {
     // The area a maximized group should fill, 1040 rows tall, so a geometry 1000 rows tall no
@@ -27,6 +27,9 @@
         {"still fills its area", true, fit, MaximizeStep::Restore},
         {"area grew since", true, {0, 0, 1920, 1000}, MaximizeStep::Refit},
         {"moved off by one", true, {1, 0, 1920, 1040}, MaximizeStep::Refit},
+        {"moved down by one", true, {0, 1, 1920, 1040}, MaximizeStep::Refit},
+        {"narrower by one", true, {0, 0, 1919, 1040}, MaximizeStep::Refit},
+        {"area shrank since", true, {0, 0, 1920, 1080}, MaximizeStep::Refit},
     };
     // Every row is judged against the same fit rectangle. Streaming the name identifies the
     // failing row.
@@ -43,6 +46,33 @@
     // height it would not match, and the toggle rule would give Refit.
     EXPECT_EQ(maximize_toggle_step(true, unshaded_geometry(0, 0, 1920, 22, true, 1040), {0, 0, 1920, 1040}),
               MaximizeStep::Restore);
+    // An unshaded height that no longer matches the area gives Refit.
+    EXPECT_EQ(maximize_toggle_step(true, unshaded_geometry(0, 0, 1920, 22, true, 1000), {0, 0, 1920, 1040}),
+              MaximizeStep::Refit);
+    // Only the height is replaced: x, y and width come back as passed, a negative x too.
+    EXPECT_EQ(unshaded_geometry(-30, 700, 400, 22, true, 330), (Rect{-30, 700, 400, 330}));
+}
+
+// take_axes gives the extents of its second rectangle on the axes named, and those of its first on
+// the others.
+TEST(Maximize, TakeAxesMixesTwoRectangles) {
+    // All eight numbers differ, so a swapped member shows.
+    const Rect base{10, 20, 300, 400}, from{50, 60, 700, 800};
+    struct Case {
+        const char* name;
+        MaxAxes axes;
+        bool any;
+        Rect want;
+    } cases[] = {
+        {"neither axis", NO_AXES, false, base},
+        {"horizontal alone", {true, false}, true, {50, 20, 700, 400}},
+        {"vertical alone", {false, true}, true, {10, 60, 300, 800}},
+        {"both axes", BOTH_AXES, true, from},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take_axes(base, from, c.axes), c.want) << c.name;
+        EXPECT_EQ(c.axes.any(), c.any) << c.name;
+    }
 }
 
 // Each axis is taken, kept or left on its own: the one it takes saves the
@@ -53,7 +83,8 @@
     const MaxAxes VERT{false, true}, HORZ{true, false};
     // home is the restored frame. tall keeps home's x and width but spans the full height, and
     // wide keeps home's y and height across the full width.
-    const Rect home{100, 200, 400, 300}, tall{100, 0, 400, 1080}, wide{0, 200, 1920, 300};
+    // full spans both.
+    const Rect home{100, 200, 400, 300}, tall{100, 0, 400, 1080}, wide{0, 200, 1920, 300}, full{0, 0, 1920, 1080};
     struct Case {
         const char* name;
         Rect saved;
@@ -66,9 +97,25 @@
     } cases[] = {
         {"vertically, from nothing", home, NO_AXES, home, VERT, {home, home}},
         {"then horizontally too", home, VERT, tall, BOTH_AXES, {home, tall}},
-        {"then vertically restored", home, BOTH_AXES, {0, 0, 1920, 1080}, HORZ, {home, wide}},
+        {"then vertically restored", home, BOTH_AXES, full, HORZ, {home, wide}},
         {"vertical alone restored", home, VERT, tall, NO_AXES, {home, home}},
         {"refit keeps what it saved", home, VERT, {100, 0, 400, 1040}, VERT, {home, {100, 0, 400, 1040}}},
+        // The same five, starting from the other axis.
+        {"horizontally, from nothing", home, NO_AXES, home, HORZ, {home, home}},
+        {"then vertically too", home, HORZ, wide, BOTH_AXES, {home, wide}},
+        {"then horizontally restored", home, BOTH_AXES, full, VERT, {home, tall}},
+        {"horizontal alone restored", home, HORZ, wide, NO_AXES, {home, home}},
+        {"horizontal refit keeps what it saved", home, HORZ, {0, 200, 1880, 300}, HORZ, {home, {0, 200, 1880, 300}}},
+        // Both axes in one request.
+        {"both from nothing, over an empty save", Rect{}, NO_AXES, home, BOTH_AXES, {home, home}},
+        {"both restored at once", home, BOTH_AXES, full, NO_AXES, {home, home}},
+        {"vertical given up for horizontal", home, VERT, tall, HORZ, {home, home}},
+        // Moved since the first axis was taken: the second saves where the window is now, and the
+        // first keeps what it saved.
+        {"moved sideways while tall, then both", home, VERT, {700, 0, 500, 1080}, BOTH_AXES,
+         {{700, 200, 500, 300}, {700, 0, 500, 1080}}},
+        {"moved down while wide, then both", home, HORZ, {0, 600, 1920, 250}, BOTH_AXES,
+         {{100, 600, 400, 250}, {0, 600, 1920, 250}}},
     };
     // Each row is an independent call, though the first three follow one window through vertical,
     // both, then horizontal only. In the third, vertical is left, so y 200 and height 300 come
@@ -118,6 +165,8 @@
         EXPECT_EQ(change(fullscreen_set_request(true, FullscreenMode::Fill)), r.set_on_fill_rule) << r.state;
         // Set-off changes nothing when not fullscreen and leaves from any fullscreen state.
         EXPECT_EQ(change(fullscreen_set_request(false, FullscreenMode::Cover)), r.set_off) << r.state;
+        // The mode rule plays no part in it.
+        EXPECT_EQ(change(fullscreen_set_request(false, FullscreenMode::Fill)), r.set_off) << r.state;
         // Toggle requests are built from the current state, while set requests depend only on the
         // flag and the mode rule.
         EXPECT_EQ(change(fullscreen_fill_toggle_request(r.now)), r.fill_toggle) << r.state;
@@ -164,6 +213,18 @@
         {"one side restated, one new", std::nullopt, req(R::WIDTH | R::HEIGHT, 1920, 700), Size{400, 700}},
         {"a place alone", Size{800, 600}, req(R::X | R::Y, 0, 0), Size{800, 600}},
         {"a zero side", std::nullopt, req(R::WIDTH | R::HEIGHT, 0, 600), Size{1, 600}},
+        // The rows above with width and height exchanged.
+        {"height alone, the width as it had", std::nullopt, req(R::HEIGHT, 0, 500), Size{400, 500}},
+        {"width alone, the height as asked before", Size{800, 600}, req(R::WIDTH, 900, 0), Size{900, 600}},
+        {"one side new, one restated", std::nullopt, req(R::WIDTH | R::HEIGHT, 700, 1080), Size{700, 300}},
+        {"a zero height", std::nullopt, req(R::WIDTH | R::HEIGHT, 800, 0), Size{800, 1}},
+        // A restated side falls back to an earlier ask before it falls back to had.
+        {"one side restated after an ask", Size{800, 600}, req(R::WIDTH | R::HEIGHT, 1920, 500), Size{800, 500}},
+        // Only the fullscreen size counts as restated, so the size it had is an ask like any other.
+        {"the size it had", std::nullopt, req(R::WIDTH | R::HEIGHT, 400, 300), Size{400, 300}},
+        {"one side alone, restated", std::nullopt, req(R::WIDTH, 1920, 0), std::nullopt},
+        {"a place alone, nothing asked before", std::nullopt, req(R::X | R::Y, 0, 0), std::nullopt},
+        {"sizes without their bits", std::nullopt, req(R::X, 800, 600), std::nullopt},
     };
     // For "one side restated, one new", width 1920 equals shown and asks nothing, so it falls back
     // to had's 400, and height 700 is new, giving 400x700. A zero side becomes 1.
@@ -183,6 +244,10 @@
     // Raises each side to its minimum and leaves larger sides alone.
     auto at_least = [](uint16_t w, uint16_t h) -> SizeConstraint {
         return [=](Size s, SizeLead) { return Size{std::max(s.w, w), std::max(s.h, h)}; };
+    };
+    // Rounds down to steps of 10 by 20, as a terminal's character cells do.
+    const SizeConstraint cells = [](Size s, SizeLead) {
+        return Size{uint16_t(s.w - s.w % 10), uint16_t(s.h - s.h % 20)};
     };
     // With a minimum equal to the work area, the frame needs 1922x1110 and is kept at that size:
     // the minimum wins over the hold to the area.
@@ -214,9 +279,93 @@
          at_least(1024, 768), {100, 100, 1026, 798}},
         {"its gravity keeps its corner", {1000, 500, 402, 330}, Size{200, 100}, gravity::SOUTH_EAST, none,
          {1200, 700, 202, 130}},
-    };
-    // A frame or asked size larger than the work area becomes the whole area at its origin. A
-    // frame that fits stays where it was, even partly off screen.
+        {"asked for more width than there is", {100, 100, 402, 330}, Size{3000, 500}, gravity::NORTH_WEST, none,
+         {0, 100, 1920, 530}},
+        {"asked for more height than there is", {100, 100, 402, 330}, Size{600, 2000}, gravity::NORTH_WEST, none,
+         {100, 0, 602, 1080}},
+        {"asked for a size between its steps", {100, 100, 402, 330}, Size{605, 513}, gravity::NORTH_WEST, cells,
+         {100, 100, 602, 530}},
+    };
+    // Without a minimum that forbids it, a side larger than the work area becomes the area's and
+    // starts at its edge, whatever the other side does. A frame that fits stays where it was, even
+    // partly off screen.
     for (const auto& c : cases)
         EXPECT_EQ(fullscreen_leave_rect(c.saved, in, c.asked, area, c.gravity, c.constrain), c.want) << c.name;
 }
+
+// The point the client's gravity names stays where it was, whether the client comes back smaller
+// or larger than it went.
+TEST(Fullscreen, LeavesWithThePointOfItsGravityInPlace) {
+    const Rect area{0, 0, 1920, 1080}, saved{1000, 500, 402, 330};
+    const Insets in{1, 1, 29, 1};
+    const SizeConstraint none;
+    // The client had 400x300. Both sizes differ from it by 200 each way, so the frame moves by
+    // none, half or all of 200: forward when it shrinks, back when it grows.
+    const Size smaller{200, 100}, larger{600, 500};
+    struct Case {
+        const char* name;
+        int32_t gravity;
+        int32_t dx, dy;
+    } cases[] = {
+        {"north-west", gravity::NORTH_WEST, 0, 0},
+        {"north", gravity::NORTH, 100, 0},
+        {"north-east", gravity::NORTH_EAST, 200, 0},
+        {"west", gravity::WEST, 0, 100},
+        {"center", gravity::CENTER, 100, 100},
+        {"east", gravity::EAST, 200, 100},
+        {"south-west", gravity::SOUTH_WEST, 0, 200},
+        {"south", gravity::SOUTH, 100, 200},
+        {"south-east", gravity::SOUTH_EAST, 200, 200},
+        {"static", gravity::STATIC, 0, 0},
+        {"none given, as north-west", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fullscreen_leave_rect(saved, in, smaller, area, c.gravity, none),
+                  (Rect{int16_t(1000 + c.dx), int16_t(500 + c.dy), 202, 130})) << c.name;
+        EXPECT_EQ(fullscreen_leave_rect(saved, in, larger, area, c.gravity, none),
+                  (Rect{int16_t(1000 - c.dx), int16_t(500 - c.dy), 602, 530})) << c.name;
+    }
+}
+
+// A work area right of the first monitor and below a panel: a frame held to it starts at its
+// corner, not at the origin of the screen.
+TEST(Fullscreen, LeavesOntoAWorkAreaAwayFromTheOrigin) {
+    const Rect area{1920, 30, 1280, 994}, saved{2000, 100, 402, 330};
+    const Insets in{1, 1, 29, 1};
+    const SizeConstraint none;
+    struct Case {
+        const char* name;
+        Rect saved;
+        std::optional<Size> asked;
+        Rect want;
+    } cases[] = {
+        {"the frame it had", saved, std::nullopt, saved},
+        {"larger than the work area", {1920, 30, 1282, 1100}, std::nullopt, area},
+        {"asked while fullscreen", saved, Size{600, 500}, {2000, 100, 602, 530}},
+        {"asked for more than the work area", saved, Size{3000, 2000}, area},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fullscreen_leave_rect(c.saved, in, c.asked, area, gravity::NORTH_WEST, none), c.want) << c.name;
+}
+
+// The size asked for is the client's: the frame adds the insets it has, and no others.
+TEST(Fullscreen, LeavesWithTheInsetsOfItsFrame) {
+    const Rect area{0, 0, 1920, 1080}, saved{100, 100, 402, 330};
+    const SizeConstraint none;
+    struct Case {
+        const char* name;
+        Insets in;
+        Rect want;
+    } cases[] = {
+        {"title bar and border", {1, 1, 29, 1}, {100, 100, 602, 530}},
+        {"border alone", {1, 1, 0, 1}, {100, 100, 602, 501}},
+        {"undecorated", {}, {100, 100, 600, 500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fullscreen_leave_rect(saved, c.in, Size{600, 500}, area, gravity::NORTH_WEST, none), c.want)
+            << c.name;
+        // Too large, the frame fills the area whatever its insets take from the client.
+        EXPECT_EQ(fullscreen_leave_rect(saved, c.in, Size{3000, 2000}, area, gravity::NORTH_WEST, none), area)
+            << c.name;
+    }
+}
